When another program holds a lock on a diagnostic routines file, the store mistakes the lock for a flaw in the file. Opening such a file is refused with the words "it is not a database", or with the claim that it has no table 'Systems', although the file is sound. If the lock interrupts reading the list of systems, the list can come back out of its stored order. A locked file should be refused as locked, and a passing lock should not change the order of the systems. Files with real faults keep their present messages.

The routines file is SQLite and other programs may have it open, so the connection is given a busy timeout of 500 milliseconds. The comment beside that option promises that a file held by another program is waited for briefly and then reported. The wait does happen, but the report is wrong, because the code that follows never asks why a query failed.

In `open()`, the first check runs a count on `sqlite_master`, and any failure of it sets `why` to "it is not a database." SQLite has to read the file for that query, so an exclusive lock held elsewhere makes it fail with result code 5, `SQLITE_BUSY`, once the timeout has run out. The user is then told that a good routines file is not a database. That sends them looking for a damaged or wrong file, when closing the other program or trying again would be enough.

The second check has the same weakness in a less obvious form. `db.record()` returns a record and no error, so an unreadable table and a missing table both arrive as an empty record. At present each check takes and releases its own read lock, so another program can lock the file after the count has succeeded. `indexOf` then gives -1 and the message says that the table 'Systems' is missing. Examining the error of the first query alone would leave this case open.

I therefore want two things: a test for the lock code, and a single read transaction around the checks. `db.transaction()` starts a deferred transaction, so the first query takes the read lock and the transaction keeps it. From then on no other connection can get an exclusive lock, and an empty record really means that the table or its field is missing. The alternative is to replace `record()` with a hand-written `PRAGMA table_info` query whose error can be examined. That would need the lock test at every check and could wait for the timeout more than once, so the transaction is simpler.

The lock test reads `nativeErrorCode()` from the `QSqlError`. Comparing the message text would be fragile, since it mixes SQLite's words with the driver's translated ones. The driver may hand over an extended result code, so I compare only the low byte. For example, 261 is the busy code raised during recovery of a write-ahead log, and 261 & 0xff is 5. A file of plain text gives 26, which does not match, so it still gets "it is not a database."

The transaction must end whatever the checks find. If it stayed open on an accepted file, the store would keep a read lock that blocks other writers, and a later `transaction()` on the same connection would fail because SQLite does not nest them. I end it with `rollback()`, since the checks write nothing. The call comes after the block that owns `probe`, so no statement is still active by then. When the connection never opened, the driver's `rollback()` simply returns false, which does no harm.

`systems()` makes the same mistake with a different result. It asks for the names ordered by `rowid` and, on any failure, asks again without an order. That fallback makes sense for a table that has no `rowid`, but a lock triggers it too. Suppose the table holds Steering and then Brakes and has an index on the field. The ordered query waits 500 milliseconds and fails, the other program finishes, and the unordered query succeeds. SQLite is free to answer that query from the index, which gives Brakes and then Steering. The class promises the stored order, so this result is wrong.

There I keep the two attempts and choose the second by the cause of the first failure. After a lock, the ordered query is repeated, so the example gives Steering and then Brakes. After any other error, such as a missing `rowid`, the unordered query runs as it does now. Dropping the second attempt after a lock would also avoid the wrong order, but it would return an empty list in a case where today the user gets the names. If the file stays locked through both attempts, the list is empty, just as it is now, because the method has no way to pass on an error.

The only new text a caller of `open()` can receive is "it is locked by another program." The signatures stay as they are, and the diagnostics form, which fills its list from `systems()`, needs no change.

A test should hold `BEGIN EXCLUSIVE` on a valid file from a second connection and expect `open()` to fail with the lock message, then release it and expect success. It should also check that a text file is still called not a database, and that after a successful `open()` another connection can write at once, which pins down the `rollback()`. The lock that ends between the two attempts in `systems()` depends on timing, so it needs a second thread that releases the lock after the first timeout and before the second.

@@ -1,9 +1,10 @@
 /*
  * Opens a diagnostic routines SQLite file through a named connection of its own, reads its systems
  * and routine tables, and writes edited routines back. open() tests a new file on a fresh
- * connection and replaces the old connection only when every check passes. The reading methods and
- * write() then use the stored connection name. fieldsOf() decides which of the 26 routine fields
- * records() selects.
+ * connection and replaces the old connection only when every check passes. A file that another
+ * program has locked is reported as locked, not as a file of the wrong kind. The reading methods
+ * and write() then use the stored connection name. fieldsOf() decides which of the 26 routine
+ * fields records() selects.
  */
 #include "routines.h"
 
@@ -23,6 +24,13 @@
 
 // With open set to false, the named connection is returned as it is, without being opened again.
 QSqlDatabase connectionOf(const QString& name) { return QSqlDatabase::database(name, false); }
+
+// SQLite's result code for a file that another connection has locked (SQLITE_BUSY).
+constexpr int kBusy = 5;
+
+// Whether a query failed because the file was still locked when the busy timeout ran out. The
+// driver may give an extended result code, whose low byte is the plain one: 261 & 0xff is 5.
+bool isLocked(const QSqlError& error) { return (error.nativeErrorCode().toInt() & 0xff) == kBusy; }
 }  // namespace
 
 RoutinesStore::RoutinesStore() = default;
@@ -58,17 +66,21 @@
         // below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(info.absoluteFilePath());
-        // A file held by another program is waited for briefly, then reported.
+        // A file held by another program is waited for briefly, then reported as locked.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
-        if (!db.open()) {
+        if (!db.open() || !db.transaction()) {
             why = tr("it could not be opened.");
         } else {
-            // The checks stop at the first failure. The query on sqlite_master fails for a file
-            // that is not a database; next the table Systems must have a field Systems; last, that
-            // field must be selectable.
+            // The checks stop at the first failure. The query on sqlite_master fails for a locked
+            // file and for a file that is not a database, and its error tells which; next the
+            // table Systems must have a field Systems; last, that field must be selectable.
+            // The first query takes a read lock and the transaction keeps it, so no other program
+            // can lock the file between the checks. Without that, record(), which gives no error,
+            // would make a locked file look like one without the table.
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                why = tr("it is not a database.");
+                why = isLocked(probe.lastError()) ? tr("it is locked by another program.")
+                                                  : tr("it is not a database.");
             else if (db.record(QStringLiteral("Systems")).indexOf(QStringLiteral("Systems")) < 0)
                 why = tr("it has no table 'Systems'.");
             else if (!probe.exec("SELECT " + sqlName("Systems") + " FROM " + sqlName("Systems")))
@@ -76,6 +88,9 @@
             else
                 ok = true;
         }
+        // The checks wrote nothing, so their transaction is simply dropped. Left open, it would
+        // keep other programs from writing and make the next transaction() here fail.
+        db.rollback();
         if (!ok) db.close();
     }
     if (!ok) {
@@ -95,11 +110,12 @@
     if (connection_.isEmpty()) return out;
     QSqlQuery q(connectionOf(connection_));
     q.setForwardOnly(true);
-    // Stored order is rowid order; if that query fails, the unordered query is tried and its order
-    // is kept.
-    if (!q.exec("SELECT " + sqlName("Systems") + " FROM " + sqlName("Systems") + " ORDER BY rowid") &&
-        !q.exec("SELECT " + sqlName("Systems") + " FROM " + sqlName("Systems")))
-        return out;
+    const QString unordered = "SELECT " + sqlName("Systems") + " FROM " + sqlName("Systems");
+    const QString ordered = unordered + " ORDER BY rowid";
+    // Stored order is rowid order. If that query fails because the file is locked, it is tried once
+    // more, since the lock says nothing about the table. After any other failure, such as a table
+    // without a rowid, the unordered query is tried and its order is kept.
+    if (!q.exec(ordered) && !q.exec(isLocked(q.lastError()) ? ordered : unordered)) return out;
     while (q.next()) out << q.value(0).toString();
     return out;
 }
